The host list of the internet player dialog is slow to handle when it is long. While the profile is read, every remembered host is placed by walking the rows already in the box, so the work grows with the square of the number of hosts, even though the profile is normally stored in order already. Looking up a host and writing the list back also fetch the rows one at a time. Make filling, searching, extending and storing the list cheap for long lists. Row order, the selected host, duplicate handling and the profile contents must stay as they are.

The cost sits in how `ReadProfile` fills `TextServer`. It calls `AddHostRow` once per host in `profile.Hosts`, and `AddHostRow` starts at row 0 and moves on while the row's text compares less than or equal to the new host, case aside. Each step asks the combo box for `count()` and `itemText(row)` and then runs a case-insensitive comparison. Each host then goes in through its own `insertItem`, so the box also handles one model change per host.

The worst input is the usual one. `WriteProfile` stores the rows in list order, that is, sorted, so on the next read each host belongs after all the hosts before it, and the loop walks the whole list every time. For 1000 hosts in order, the second host is compared with one row and the last with 999, which makes 499,500 comparisons and as many `itemText` calls. All of that work reproduces an order the file already had.

The other operations on the list have a milder form of the same problem. `RowOf` walks from the last row towards row 0 with one `itemText` per row, and `WriteProfile` fetches the rows singly as well. `HeadquartersClick` calls `RowOf` twice even when the host is already in the list, although the first call has the answer.

The smallest fix would be to sort the hosts first and hand them to the combo box in one call. That removes the quadratic fill, but searching and storing would still go through the model row by row. I prefer to give the box a `QStringListModel`. Its `stringList()` returns the whole list as an implicitly shared `QStringList`, so a search or a store works on plain strings, and `setStringList` takes all rows in a single reset. The combo box's own insert, remove and text calls work on that model too, so code that uses `TextServer` through `count`, `itemText` or `insertItem` needs no change.

Keeping a separate sorted list as a member of the form is the other candidate. It would need a new member in the class declaration, and there would be two copies of the same data to keep in step on every insertion and deletion. With the model as the single holder of the rows, nothing can drift apart. The model is a child of the combo box, so it is destroyed together with it.

The order must come out exactly as it does today. The present loop stops at the first row that compares greater than the new host, so hosts that are equal apart from case keep their arrival order. A stable sort with the same `QString::compare` and `Qt::CaseInsensitive` gives that same result, while `std::sort` could swap such hosts. I keep the comparison in one helper, `HostBefore`, so that the bulk fill and the single insertion cannot disagree about the order.

Before sorting, I check with `std::is_sorted`. For the 1000 ordered hosts above this takes 999 comparisons, and the list is used as it stands, so the common case is linear. A file with hosts out of order pays for the check up to the first misplaced host and then for a stable sort, which is still far below the square of the count.

The check cannot simply be dropped on the grounds that the file is always written sorted. `TextToGame` turns a character outside Latin-1 into "?", so a typed host beginning with a Greek letter sorts after "zeta" in the box but is stored with a leading "?", which sorts before the letters. The next read then meets a file that is out of order, and someone may also have changed the file by hand. Both cases must still end in a sorted list, as they do now.

As an example, take a file with "delta", "Alpha", "alpha" and "Beta", in that order, and "alpha" as `HostAddress`. Today "delta" goes in first, "Alpha" goes before it, "alpha" goes after "Alpha", and "Beta" stops at "delta", which gives "Alpha", "alpha", "Beta", "delta" with row 1 selected. With the new lines the check fails at "Alpha", the stable sort produces the same four rows, and `RowOf` returns 1 again. If `HostAddress` were "gamma", `RowOf` would give -1 and the clamp would select row 0, both before and after.

`RowOf` becomes `lastIndexOf` on the shared list. It is an exact, case-sensitive match that returns the last equal row, or -1 when there is none, which is what the backward loop returns. I considered a binary search, but it would have to find the block of hosts equal apart from case and then scan that block. A linear pass over plain strings is cheap enough for a single lookup, and it does not depend on the order of the rows.

For a single new host `AddHostRow` uses `std::upper_bound`, which finds the first row that sorts after the host. That is the row where the present loop stops, found in about ten comparisons for 1000 rows. With rows "Alpha" and "delta", "Beta" still becomes row 1. The row is computed in a helper that returns before `insertItem` runs, because a shared copy of the list that was still alive during the insertion would force the model to copy its whole list first.

Setting the list at once resets the model, and a reset clears the combo box's edit text. That does no harm here, because the selection is made directly afterwards and puts the selected host's text into the box. When the profile has no hosts I skip the reset altogether, and the existing line that clears the edit text for an empty box still applies. Nothing has been put into the box before this point, so replacing the model's list loses no rows.

In `HeadquartersClick` the first `RowOf` result is kept, and a second search happens only after `AddHostRow` has inserted a host that was missing. A host that is already listed is selected with one lookup. `ContinueSteps` runs afterwards as before, and it receives the same selected row.

A test should pin down the results rather than the time. It should read an unsorted profile that contains two hosts differing only in case and check both the row order and the selected row, including an unknown `HostAddress` that falls back to row 0. It should also join a new host from the headquarters window and check the row it lands on and the order of the hosts in the rewritten profile. A profile whose only host out of place begins with "?" would keep the sorting branch covered.

@@ -16,8 +16,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "club/player_profile.h"
 #include "club/form_controls.h"
@@ -66,6 +71,45 @@
 }
 
 QString FromState(const std::string& text) { return TextFromGame(text); }
+
+// The order of the host list: as the user reads it, case aside. Hosts that differ in nothing but
+// case are equal here, so neither of them stands before the other.
+bool HostBefore(const QString& left, const QString& right) {
+    return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+}
+
+// The model that holds the rows of the host box. BuildControls installs it, and it is the only
+// place the hosts are kept.
+QStringListModel& HostModel(const QComboBox& box) {
+    return *static_cast<QStringListModel*>(box.model());
+}
+
+// The hosts of the box in row order. The result shares the model's list, so no text is copied,
+// where itemText would ask the model anew for every row.
+QStringList HostRows(const QComboBox& box) { return HostModel(box).stringList(); }
+
+// The row a new host takes in the sorted `rows`: after every row comparing less than or equal, so
+// equal names keep their arrival order. For example, with rows "Alpha" and "delta", "Beta" stops
+// at "delta" and becomes row 1.
+int RowForNewHost(const QStringList& rows, const QString& host) {
+    const auto place = std::upper_bound(rows.cbegin(), rows.cend(), host, HostBefore);
+    return static_cast<int>(place - rows.cbegin());
+}
+
+// The hosts of a profile as the list shows them: the same rows as if each had been added in turn
+// at its RowForNewHost.
+QStringList HostsInListOrder(const std::vector<std::string>& hosts) {
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(hosts.size()));
+    for (const std::string& host : hosts) rows.append(FromState(host));
+    // WriteProfile stores the rows in list order, so most files pass this check and are taken as
+    // they stand. A file can still be out of order: it may have been changed by hand, or a typed
+    // character outside Latin-1 was stored as "?". The sort is stable because equal names must
+    // keep the order of the file.
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), HostBefore))
+        std::stable_sort(rows.begin(), rows.end(), HostBefore);
+    return rows;
+}
 
 // The fault text comes from WritePlayerProfile. The values already placed in the shared state are
 // not undone.
@@ -197,6 +241,9 @@
     TextServer->setInsertPolicy(QComboBox::NoInsert);
     // What the player types is the host he means: no older entry completes it.
     TextServer->setCompleter(nullptr);
+    // A string list model takes all hosts of the profile at once and gives them back at once (see
+    // HostModel). The combo box's own calls to insert, remove and read rows work on it unchanged.
+    TextServer->setModel(new QStringListModel(TextServer));
     TextServer->setStyleSheet("color: yellow; background: black;");
     PlaceTwips(*TextServer, 1140, kServerTop, 2325, 315);
     TextServer->hide();
@@ -250,10 +297,16 @@
         UserEmail = profile.UserEmail;
         UserPassword = profile.UserPassword;
         HostAddress = profile.HostAddress;
-        for (const std::string& host : profile.Hosts) AddHostRow(FromState(host));
-        // An unknown HostAddress gives RowOf -1, which is clamped to row 0. For example, rows
-        // "alpha" and "beta" with HostAddress "gamma" select "alpha".
-        if (TextServer->count() > 0) TextServer->setCurrentIndex(std::max(RowOf(FromState(HostAddress)), 0));
+        const QStringList rows = HostsInListOrder(profile.Hosts);
+        if (!rows.isEmpty()) {
+            // The box is still empty here, so setting the whole list replaces nothing, and the box
+            // handles one change instead of one for each host. The change clears the edit text,
+            // which the selection below fills.
+            HostModel(*TextServer).setStringList(rows);
+            // An unknown HostAddress gives RowOf -1, which is clamped to row 0. For example, rows
+            // "alpha" and "beta" with HostAddress "gamma" select "alpha".
+            TextServer->setCurrentIndex(std::max(RowOf(FromState(HostAddress)), 0));
+        }
     }
     if (state != ProfileState::Empty) {
         // Values a missing line or an unopenable file leaves as they were.
@@ -344,26 +397,24 @@
 int OrbalGameForm::RowOf(const QString& host) const {
     // An exact, case-sensitive match. The search runs from the end, so the last equal row wins,
     // and -1 means no row matches.
-    for (int row = TextServer->count() - 1; row >= 0; --row)
-        if (TextServer->itemText(row) == host) return row;
-    return -1;
+    return static_cast<int>(HostRows(*TextServer).lastIndexOf(host));
 }
 
 void OrbalGameForm::AddHostRow(const QString& host) {
-    // The list is sorted as the user reads it: case aside.
-    int row = 0;
-    // The new host goes after every row comparing less than or equal, so equal names keep their
-    // arrival order. For example, with rows "Alpha" and "delta", "Beta" stops at "delta" and
-    // becomes row 1. Duplicates are not refused here; callers check RowOf first.
-    while (row < TextServer->count() && QString::compare(TextServer->itemText(row), host, Qt::CaseInsensitive) <= 0)
-        ++row;
+    // Duplicates are not refused here; callers check RowOf first. The row is found in a statement
+    // of its own, so that the shared list is released before the insertion: while it is held, the
+    // model would have to copy its whole list to change it.
+    const int row = RowForNewHost(HostRows(*TextServer), host);
     TextServer->insertItem(row, host);
 }
 
 bool OrbalGameForm::WriteProfile() {
     PlayerProfile profile{UserName, UserEmail, UserPassword, HostAddress, {}, false};
-    // Rows are written in list order, that is, sorted.
-    for (int row = 0; row < TextServer->count(); ++row) profile.Hosts.push_back(TextToGame(TextServer->itemText(row)));
+    // Rows are written in list order, that is, sorted. HostsInListOrder profits from that at the
+    // next read.
+    const QStringList rows = HostRows(*TextServer);
+    profile.Hosts.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QString& host : rows) profile.Hosts.push_back(TextToGame(host));
     std::string fault;
     // On failure the user is told, and callers go on regardless of the result.
     if (WritePlayerProfile(profile, fault)) return true;
@@ -477,8 +528,14 @@
     opener(this);
     if (HostToJoin.empty()) return;
     const QString host = FromState(HostToJoin);
-    if (RowOf(host) < 0) AddHostRow(host);
-    TextServer->setCurrentIndex(RowOf(host));
+    int row = RowOf(host);
+    if (row < 0) {
+        AddHostRow(host);
+        // The sorted list decides where a new host goes, so its row is looked up once it is in. A
+        // host that was there already needs no second search.
+        row = RowOf(host);
+    }
+    TextServer->setCurrentIndex(row);
     // Continues as if the button had been clicked, which closes this dialog with the chosen host.
     ContinueSteps();
 }
